Terminals can report a typed character by its code, as in "CSI 233 u" for é, but characters beyond ASCII sent that way are silently lost. Without Ctrl or Alt they should arrive as ordinary typed text, while private-use codes, which stand for special keys, must still type nothing.

codedKey handles the keys that a terminal reports by number, through modifyOtherKeys or the "CSI u" form. Its last branch types an ASCII character, and no branch follows it for larger codes. "CSI 233 u" therefore produces no event, although the same é sent as plain UTF-8 is typed text. The cause is simply a missing case, and a Text event already exists to carry such a character, so I don't need a new kind of event.

The number parser needs attention too, because it clamps every value at 100000. That is below many valid code points: 128512, an emoji, becomes 100000 today. The clamped value does no harm while codedKey ignores it, but with the new case alone it would type the wrong character. I raise the clamp to 0x110000, one past the last code point. Multiplying that by ten still fits easily in an int, so the overflow protection holds. The parser probably serves other sequences as well, mouse reports among them, where only absurd values above 100000 would come out differently.

Not every large code is text. Terminals use private-use codes for keys without a character, such as Caps Lock, so I exclude 0xE000 to 0xF8FF and everything from 0xF0000 up, along with the C1 controls below 0xA0. utf8::encode returns an empty string for a surrogate, and in that case I push no event. With Control or Alt held, the key is a command rather than typing, and inputText takes no modifiers, so I keep dropping those combinations instead of inserting a stray letter. Shift is treated as it is for ASCII: it is already in the character, so the event carries no modifiers.

After the change, "CSI 233 u" gives one Text event holding the bytes C3 A9, and "CSI 27 ; 2 ; 201 ~" gives É. A test should pin both down, along with 128512 arriving as its own character. It should also check that 57358, 55296 and 233 with Control each yield no event.

@@ -91,6 +91,13 @@
     return false;  // NUL and the four after Escape mean nothing here
 }
 
+// Whether a code beyond ASCII can be typed text: not a C1 control, nor a
+// private-use code, which terminals give to keys without a character.
+bool isTextCode(int code)
+{
+    return code >= 0xA0 && code < 0xF0000 && !(code >= 0xE000 && code <= 0xF8FF);
+}
+
 // A key given by its character code, as xterm's modifyOtherKeys and the
 // "CSI u" form send it.
 void codedKey(int code, unsigned modifiers, std::vector<InputEvent>* out)
@@ -105,6 +112,12 @@
         if ((modifiers & MOD_CONTROL) && c >= 'A' && c <= 'Z')
             c = static_cast<unsigned char>(c - 'A' + 'a');
         out->push_back(character(c, modifiers & ~MOD_SHIFT));
+    } else if (isTextCode(code) && !(modifiers & (MOD_CONTROL | MOD_ALT))) {
+        InputEvent e;
+        e.type = InputEvent::Type::Text;
+        e.text = utf8::encode(static_cast<char32_t>(code));
+        if (!e.text.empty())  // a surrogate is no character
+            out->push_back(e);
     }
 }
 
@@ -185,8 +198,9 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > 100000)
-                value = 100000;
+            // Room for every code point, and no overflow on the next digit.
+            if (value > 0x110000)
+                value = 0x110000;
         } else if (c == ';') {
             values.push_back(value);
             value = -1;
